The abstraction run in this fuzz target depends on a hash of the input bytes, so a crash found there is hard to minimize: nearly every shortened input skips the run. Let the environment variable FQ_FUZZ_ABSTRACTION select abstraction 1, abstraction 2, or 0 for neither, for every input. Reject other values with a message. Unset or empty, the hash should decide as today.

`LLVMFuzzerTestOneInput` writes the input to `supply.txt`, calls `ReadSeries`, and then takes `Hash(data, size) % 64`. A remainder of 0 runs abstraction 1, a remainder of 32 runs abstraction 2, and any other remainder runs neither. That gate is sensible for a long campaign, because the header comment puts the cost of the path at a megabyte buffer per input. It works against anyone who is chasing a crash inside `RunAbstraction`, though. Minimizing changes the bytes, so the hash changes too, and about 31 of 32 candidates no longer reach the code that crashed. The minimizer then discards them as harmless, although the shorter input may still trigger the fault.

A small case shows the effect. The one-byte input "E" has remainder 0 and runs abstraction 1. Without that byte, the empty input has remainder 5, so today only `ReadSeries` runs. With FQ_FUZZ_ABSTRACTION set to 1, both inputs run abstraction 1. With the value 2, both run the entry with `column = 2` and no tracer, and with 0 neither input gets past `ReadSeries`. When the variable is unset, "E" and the empty input behave as they do now.

I considered choosing the path by input length or by a leading byte, which would survive some mutations. The header comment already rejects length, because mutations that keep it would pick the expensive path far too often. A selector byte would change what every existing corpus file means, since the whole input is the table file. Lowering the divisor only trades speed for a slightly better chance. An environment variable leaves the input bytes and the default throughput alone. It also avoids a new command-line flag, which would have to be handled in `LLVMFuzzerInitialize`, and that function lives in the shared support header. Child processes normally inherit the environment, so the setting should also reach the runs that a minimizer starts, but I still have to check that with the fuzzer in use.

The value is read once into a function-local static, because it cannot usefully change between inputs. An empty value counts as unset. Any other text, such as "3" or "yes", prints the value to stderr and aborts, which is how the support code already treats a scratch folder that it cannot set up. Falling back to the hash silently would be worse, since someone could minimize for a long time without noticing a typing error. The abort does look like a crash to the fuzzer, so the message has to name the variable. The header comment says that one input in 32 runs the abstraction, so it needs a sentence about the override.

A check should pin down that, with the variable unset, remainders 0 and 32 still lead to abstractions 1 and 2 and that other remainders lead to neither. It should also confirm that the values 1 and 2 run their abstraction for the empty input, that 0 suppresses the run for "E", and that "3" stops with the message.

@@ -7,8 +7,13 @@
 // the end, and its output file. That path costs a buffer of a megabyte per
 // input, which would hold the fuzzer to a few dozen inputs a second; by
 // length, the mutations that keep it would pick that path far more often.
+// To minimize a crash of that path, whose hash changes with every byte, set
+// the environment variable FQ_FUZZ_ABSTRACTION: 1 or 2 runs that abstraction
+// on every input, 0 runs none.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/demo_abstraction.h"
@@ -63,16 +68,32 @@
     return h;
 }
 
+// The abstraction that FQ_FUZZ_ABSTRACTION sets for every input: 1, 2, or 0
+// for none; -1, the choice by hash, when it is unset or empty.
+int AbstractionFromEnvironment() {
+    const char* text = std::getenv("FQ_FUZZ_ABSTRACTION");
+    const std::string value = text == nullptr ? "" : text;
+    if (value.empty()) return -1;
+    if (value == "0") return 0;
+    if (value == "1") return 1;
+    if (value == "2") return 2;
+    std::fprintf(stderr, "FQ_FUZZ_ABSTRACTION is \"%s\", not 0, 1 or 2\n", value.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const int forced = AbstractionFromEnvironment();
     fqfuzz::WriteInput("supply.txt", data, size);
     ReadSeries();
+    const std::uint32_t h = Hash(data, size) % 64;
+    const int by_hash = h == 0 ? 1 : h == 32 ? 2 : 0;
+    const int number = forced >= 0 ? forced : by_hash;
     // The first value column with a tracer, or the third without.
-    const std::uint32_t h = Hash(data, size) % 64;
-    if (h == 0)
+    if (number == 1)
         RunAbstraction("1 = from_file input_file = supply.txt column = 0 output_file = taken1.txt", 1);
-    else if (h == 32)
+    else if (number == 2)
         RunAbstraction("2 = from_file input_file = supply.txt column = 2 output_file = taken2.txt", 0);
     return 0;
 }
